Stepping through a paused film decodes exactly one video packet. When that packet gives no picture, as with an empty chunk that only repeats the previous frame, the display does not change and the user has to step again. A paused step should go on to the next packet that does give a picture, within a bounded number of packets, and with sound requested the sound should follow up to that point. Also, when no video packet is left, a step with sound leaves the audio decoder running although the film is paused; the sound must be stopped there too.

ShowPausedFrame is meant to show the next picture of a paused film, but what it does is decode the next packet. It fills the ring with ReadPacket, takes the oldest packet, decodes it, pops it, and draws only if frame.ready is set. Nothing handles the case where frame.ready stays 0: the packet is gone, the canvas is untouched and no caption is drawn. An AVI may hold empty video chunks for repeated frames, and a decoder may also take a packet without handing out a picture yet, so this is an ordinary case and not only a sign of a damaged file.

The second problem is on the path where the ring is empty. With restart_audio the audio decoder has already been started and asked to decode one frame's worth of sound before the packets are read. If ring.count is 0 after reading, the function returns at once and never reaches the audio->Stop() at its end. The screen is still paused, yet the decoder has rejoined the output's sources and can play whatever it holds.

Both problems come from treating "one packet" and "one picture" as the same thing, so I want a step that loops over packets until one gives a picture and reports how many packets it used. That count answers both questions: zero means there was nothing to decode, so the sound must be stopped, and any other value says how much time the sound has to cover. I put the loop in a file-local function, StepToPicture, because the class declaration should not change for this. ReadPacket and DecodeVideoPacket are public, so the function can take the C_media_application and the screen as parameters.

The loop reads ahead before every packet, not just once at the start. One fill could be enough when the ring is full, but reading may stop with only a few video packets queued, probably when the audio side has no room or near the end of the file. Repeating the read costs little when the ring is already full. It also means that an empty ring is judged only after the file has had a chance to supply more.

The loop needs a limit, since a stream the decoder cannot show would otherwise be consumed to its end while the interface waits. I set PAUSED_PACKET_LIMIT to 25, which is one second of video at 25 frames per second. Refilling and draining the whole ring would be an alternative, but its 48 entries were chosen for queuing, and nearly two seconds of film in one key press is more than I want to skip. If 25 packets give no picture, nothing is drawn, just as one such packet draws nothing today, and the next step continues from there.

Each packet is decoded into a freshly cleared S_video_frame. The record carries decode_calls next to the planes and ready, and the renderer probably uses that count to judge lateness. Letting it add up over skipped packets could make a paused picture look late. Clearing the record also keeps an old ready value from surviving a packet that the decoder never sees. The loop ends at the first ready picture, so its planes are still valid when ShowFrame reads them.

Take a film with frame_time 640, which is 40 ms, whose oldest queued packet is empty with time 1000 and whose next one has time 1040 and a picture. Today a step with sound consumes the packet at 1000, shows nothing, and waits for the clock to reach 1020 within a limit of 540 ms. With the loop, the same step decodes both packets, shows the picture of the one at 1040, and waits for the clock to reach 1060. The limit has to grow with the packets passed, so it becomes 40 times 2 plus 500, or 580 ms. For a single packet it is still 540 ms.

At the end of the file, the same call today starts the decoder, finds the ring empty and returns with the sound running. With a step count of 0, it now stops the decoder before returning. When packets were decoded but none gave a picture, the sound is still played up to the last packet's time, so that sound and video positions stay together. After 25 such packets at 40 ms, the wait is limited to 1500 ms, which is long but bounded.

A test should pin down four cases. A packet that gives a picture at once must use one packet, as today. An empty packet followed by one with a picture must show that picture in one call and leave both packets popped. A run of more than 25 packets without a picture must stop after 25. An empty ring at the end of the file, with restart_audio set, must leave the audio decoder stopped.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The paused picture's sound is waited for at most this long beyond the picture's time (a
-// decoder that failed or a device that takes no sound must not hold the interface).
+// The paused picture's sound is waited for at most this long beyond the duration of the packets
+// stepped over (a decoder that failed or a device that takes no sound must not hold the
+// interface).
 const uint32_t PAUSED_SOUND_WAIT_MS = 500;
 const uint32_t PAUSED_SOUND_MARGIN_MS = 20;
+// One step passes at most this many video packets in search of a picture: a second of video at
+// 25 frames per second.
+const int32_t PAUSED_PACKET_LIMIT = 25;
+
+// Decodes the queued video packets from the oldest on until one gives a picture (frame.ready),
+// reading the file on as they are used up. Returns how many were decoded, with the last one's
+// time in time; 0, and time unchanged, when there is no packet to decode.
+int32_t StepToPicture(C_media_application &player, C_media_screen &screen, S_video_frame &frame, int32_t &time)
+{
+    S_packet_ring &ring = screen.packet_ring;
+    int32_t steps = 0;
+    while (steps < PAUSED_PACKET_LIMIT && !frame.ready) {
+        while (player.ReadPacket(screen) == PACKET_READ) {
+        }
+        if (ring.count == 0)
+            break;
+        S_packet &packet = ring.At(0);
+        time = packet.time;
+        // Every packet starts with a cleared record: the calls for skipped ones do not add up.
+        frame = S_video_frame();
+        player.DecodeVideoPacket(screen, packet, frame, false);
+        ring.PopOldest();
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -47,16 +74,15 @@
         audio->Start();
         audio->Decode(SixteenthsToMs(screen.frame_time));
     }
-    while (ReadPacket(screen) == PACKET_READ) {
+    int32_t time = 0;
+    S_video_frame frame = S_video_frame();
+    int32_t steps = StepToPicture(*this, screen, frame, time);
+    if (steps == 0) {
+        // No video packet is left: the screen stays paused, and so does its sound.
+        if (audio)
+            audio->Stop();
+        return;
     }
-    S_packet_ring &ring = screen.packet_ring;
-    if (ring.count == 0)
-        return;
-    S_packet &packet = ring.At(0);
-    int32_t time = packet.time;
-    S_video_frame frame = S_video_frame();
-    DecodeVideoPacket(screen, packet, frame, false);
-    ring.PopOldest();
     if (frame.ready) {
         screen.frame_drop.Reset();
         ShowFrame(screen, frame);
@@ -71,7 +97,7 @@
         return;
     uint32_t wanted = uint32_t(time < 0 ? 0 : time) + PAUSED_SOUND_MARGIN_MS;
     uint32_t start = GetTickMs();
-    uint32_t limit = SixteenthsToMs(screen.frame_time) + PAUSED_SOUND_WAIT_MS;
+    uint32_t limit = SixteenthsToMs(screen.frame_time) * uint32_t(steps) + PAUSED_SOUND_WAIT_MS;
     while (GetPlaybackClock(screen) < wanted && GetTickMs() - start < limit) {
         audio->Decode(5);
         Sleep(5);
